Levels are often called the same in different folders, such as level1.xml in each set. The editor's messages give the bare file name even then. After a crash, recovered copies of two such levels carry the same name in the recovery question. The note that a level is open in another window can name a file that looks like the one already shown. When a recovered or open level shares its file name with a different file, these messages should also give as much of the folder as tells them apart. Names that do not clash should read as they do today.

Two places in these lines turn a path into a name for the user, and both use `QFileInfo(...).fileName()`. `shown_elsewhere` does it for the note on the status line, and the `name_of` lambda in `offer_recovered` does it for recovered copies. Neither looks at which other files are involved, so two levels from different folders get the same name as soon as their file names match.

Take copies of `/maps/cave/level1.xml` and `/maps/tower/level1.xml`. Today `name_of` returns `level1.xml` for both. `RecoveredDialog` takes one line per copy, so the user probably has to choose by the other details in the line, and those do not say which folder a level belongs to. With the new lines the names become `cave/level1.xml` and `tower/level1.xml`.

The status note has the same weakness. If the asking window shows `/maps/cave/level1.xml` and the user opens `/maps/tower/level1.xml`, which another window holds, the note says that «level1.xml» is open in another window. That reads as if it meant the level in front of the user. With the new lines it says «tower/level1.xml».

I could show the full path everywhere, but that would change every message and make the common case harder to read. Showing the full path only on a clash is simpler, yet long paths sharing most of their folders still hide the part that matters. So I compare paths from the file name backwards, count the trailing parts that match, and show one part more than that. For `/sets/a/maps/level1.xml` and `/sets/b/maps/level1.xml` two parts match, so three are shown: `a/maps/level1.xml` and `b/maps/level1.xml`. With several other files the longest match decides, which keeps the result distinct from each of them. The result is only a piece of the path, so it fits inside the existing «%1» and needs no new text to translate.

The comparison has to ignore some inputs. Two copies of the very same file have equal parts and are skipped, because a folder cannot separate them; they keep the bare name. An untitled level has an empty path, whose last part never equals a real file name, so it forces no folder on anyone, and `name_of` still answers "untitled level" for it before any comparison. Paths are made absolute and cleaned first, so a relative spelling or a ".." does not count as another file. If every part of a path were to match, the start index is held at zero, so the whole path is shown.

For the note in `shown_elsewhere` I compare against the other levels in `asking->levels()`, not just the asking window's own, since any open level of that name makes the bare name ambiguous. The level that was found has to be left out. `OpenLevels::find` accepts a path through a link, so the requested path and the document's own `file_name()` can differ while naming one file. Comparing those two would add a folder where nothing clashes.

In `offer_recovered` the list holds the files of both `scan.found` and `scan.set_aside`. A usable copy of one level1.xml and an unusable copy of another can come from the same scan, and the user should be able to tell which one is offered and which one was set aside. The list is filled once, straight after the scan. A copy that later fails to load is already in it, so its name stays the same if it is then reported as set aside.

Tests should pin down two recovered copies with one file name in sibling folders, the same with a matching parent folder as well, and two copies of one file, which keep the bare name. For the status note, one test needs a clash between open levels, and another needs a level requested through a link in a different folder, where the note should still give just the file name. A case with unrelated names should check that the messages read as before.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QWindow>
 
+// A file's whole path, folder by folder, its name last.
+static QStringList path_parts(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// A file as the messages name it: its name alone, or, where others holds
+// another file of that name, with as many of its folders as tell them apart.
+static QString name_among(const QString &path, const QStringList &others) {
+    const QStringList parts = path_parts(path);
+    qsizetype shown = 1;
+    for (const QString &other : others) {
+        const QStringList its = path_parts(other);
+        if (its == parts) continue; // the same file: no folder tells it apart
+        qsizetype same = 0; // how many parts match, from the name backwards
+        while (same < parts.size() && same < its.size() && parts[parts.size() - 1 - same] == its[its.size() - 1 - same])
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    return QDir::toNativeSeparators(parts.mid(qMax(qsizetype(0), parts.size() - shown)).join(QLatin1Char('/')));
+}
+
 QList<TFormMain *> editor_windows() {
     QList<TFormMain *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -96,8 +117,12 @@
 bool shown_elsewhere(TFormMain *asking, const QString &path) {
     TFormMain *other = window_of(asking->levels()->find(path));
     if (!other || other == asking) return false;
+    // The level found is left out: path may be another spelling of its file.
+    QStringList others;
+    for (const OpenLevels::Entry &entry : asking->levels()->levels())
+        if (entry.document != other->document()) others << entry.document->file_name();
     asking->StatusLine1->say(QCoreApplication::translate("Windows", "«%1» is open in another window, brought to the front.")
-                                 .arg(QFileInfo(path).fileName()));
+                                 .arg(name_among(path, others)));
     bring_forward(other);
     other->watch()->look_now(); // asked for again: a merge may have changed it or its conflicts
     return true;
@@ -171,7 +196,14 @@
 
 void offer_recovered(TFormMain *window) {
     RecoveryScan scan = scan_recovered(window->recovery()->folder_path());
-    const auto name_of = [](const QString &file) { return file.isEmpty() ? QCoreApplication::translate("Windows", "untitled level") : QFileInfo(file).fileName(); };
+    // The files of all the copies, offered or set aside: those of one name
+    // are told apart by their folders.
+    QStringList files;
+    for (const RecoveredLevel &copy : scan.found) files << copy.file_name;
+    for (const SetAside &copy : scan.set_aside) files << copy.file_name;
+    const auto name_of = [&files](const QString &file) {
+        return file.isEmpty() ? QCoreApplication::translate("Windows", "untitled level") : name_among(file, files);
+    };
     const auto say_set_aside = [&] {
         if (scan.set_aside.empty()) return;
         const QString folder = QDir::toNativeSeparators(scan.set_aside_folder);
